When APRICOM cannot finish setting up a port it has opened, it cleans up late and incompletely. The port stays open behind APRICOM's own pop-up until the operator answers, so no other program can use it meanwhile. The dialog keeps the notification callback of the failed set-up. If an exception other than a break leaves APRICOM, the port is never closed. A failed set-up should release the port before that pop-up appears and leave the dialog with the callback it had before, and an escaping exception should have the same effect. Messages, observer events and return values stay as they are.

APRICOM keeps the opened port in a plain local, nPortHandle, which starts at -1 and receives the result of OPENCOMM inside the RunGuarded block. The only code that gives the port back is the check at the very end of the function, which calls CLOSECOMM when nPortHandle is not negative. Everything between the open and that check has to complete normally for the port to be released.

The first consequence is one of order. POPMSG stands before the CLOSECOMM call, and POPMSG with type 1 is a message the operator has to answer. OPENCOMM takes the port for this process alone, so while the message about the failed set-up is on screen, the port is still held. An operator who reads it and tries the port in another program finds it busy because of us.

The second consequence concerns exceptions. RunGuarded turns a Break into false, but any other exception passes through it, for example std::bad_alloc while the settings record is built. An observer called by Notify may also throw, and so may the pop-up. In each case the closing check is skipped, the handle is lost with the local variable, and the port stays open with its reader thread running.

The third is the dialog. The set-up assigns oDlg.bCommNotify before it calls ENABLECOMMNOTIFICATION. If that call returns false, the port is closed at the end, but the lambda stays in the dialog and whatever callback was there before is gone. A late call would do little harm, since a handle that names no open port is harmless to the comm functions. Still, the dialog ends up changed by a set-up that officially did not happen.

All three have one cause: nothing owns the intermediate state. I want one small object, local to this file, that holds the port and the replaced callback from the moment each exists. It has two ways to end. Either the set-up succeeds and hands everything over, or everything is taken back. I call it PortSetUp, with keep() for the first and undo() for the second, and its destructor calls undo().

A simpler option is to move the CLOSECOMM check above the pop-up. That fixes the order, but neither the escaping exceptions nor the callback. Another is to catch every exception around the body, close, and rethrow. That would need the cleanup written twice, once for the ordinary failure and once for the catch, and the two could drift apart. A destructor that shares undo() with the ordinary failure path covers both with one piece of code.

The order inside undo() matters. It closes the port first, because CLOSECOMM withdraws a notification the reader thread is still waiting to deliver and promises that none arrives afterwards. Only then does it put the earlier callback back, so that callback never hears about a port it knows nothing of. Both halves clear their own state, so the destructor that runs after an explicit undo() finds nothing left to do. CLOSECOMM is specified to always return true, so calling it from a destructor is acceptable.

The replaced callback goes into a std::optional instead of a bare std::function, because an empty callback is a legitimate earlier value. With a bare function I could not tell "the dialog had none" from "nothing was installed yet". If SETCOMMSTATE refuses the settings, no callback has been installed, the optional is empty, and undo() leaves oDlg.bCommNotify alone. If ENABLECOMMNOTIFICATION refuses, the optional holds the earlier value, empty or not, and that value goes back.

Take cPort "COM1" with OPENCOMM returning 0, and SETCOMMSTATE returning false. Today the failure text is "Errore di impostazione della porta di comunicazione (COM1).", Notify announces the step as "port refused the line settings", POPMSG shows the text while handle 0 is open, and CLOSECOMM(0) follows only after the answer. With the new order the text and the announcement are identical, undo() closes handle 0, then POPMSG shows the text, and APRICOM returns -1 as before.

For an escaping exception, take the same port with every step succeeding, so completed is true, and an observer that throws from on_port. Today the exception leaves APRICOM with handle 0 open and the new callback installed. With PortSetUp, keep() has not been reached, so unwinding runs the destructor, which closes handle 0 and restores the callback. When nothing throws, keep() returns 0, drops the remembered callback and leaves the new one in place, so the caller in the main program gets exactly the handle it gets today.

The point at which undo() runs is constrained from the other side too. GetCommListenPort needs an open handle to name the port a TCP listener got, and that text goes into the device string of the port event. So the release has to come after Notify, not directly after RunGuarded. When the open itself fails, port() is still -1, GetCommListenPort gives nothing, as it does now, and undo() makes no CLOSECOMM call. A break raised by the error handler is a limit I accept: the handler shows its own message inside the guarded block, so the port is still open behind that one and is released right after the event.

The frame lines need some care, because the error handler names the innermost ApplicationFrame. I keep the steps in APRICOM with their frame.line calls and give PortSetUp no frame of its own, so an error inside a step is still attributed to APRICOM. The object is declared after frame, so it is destroyed first. Only <utility> has to be included, for std::exchange and std::move.

Tests should pin down the state at the time of the pop-up and not only after the return. With a port that opens and then refuses a step, a display that answers the box can check that the device can be opened again at that moment. A second case gives the dialog a recognisable bCommNotify, makes the notification step fail, and expects that callback back. A third registers an observer that throws from on_port and checks that the port can be opened afterwards. The successful case should still return a working handle with the new callback installed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/module_state.h"
 #include "app/port_open_message.h"
@@ -32,6 +33,57 @@
     bool also_on_standard_error = false;
 };
 
+// What a set-up under way holds: the port it opened, and the notification callback it replaced
+// on the dialog. keep() hands both over once every step has succeeded. Until then undo() takes
+// them back: the port is closed, which also withdraws a notification on its way, and only then
+// does the dialog get back the callback it had before. The destructor does the same when an
+// exception leaves the set-up half done.
+class PortSetUp {
+  public:
+    using NotifyCallback = decltype(TDialog::bCommNotify);
+
+    explicit PortSetUp(TDialog& dialog) : m_dialog(dialog) {}
+    ~PortSetUp() { undo(); }
+    PortSetUp(const PortSetUp&) = delete;
+    PortSetUp& operator=(const PortSetUp&) = delete;
+
+    // -1 while no port is open.
+    PortHandle port() const { return m_port; }
+
+    // False when the port does not open; GetCommOpenFailure then says why.
+    bool open(const std::string& name) {
+        m_port = OPENCOMM(name, kQueueBytes, kQueueBytes);
+        return m_port >= 0;
+    }
+
+    // Puts `callback` into the dialog and remembers the one it replaces, which may be empty.
+    void install_callback(NotifyCallback callback) {
+        m_replaced.emplace(std::exchange(m_dialog.bCommNotify, std::move(callback)));
+    }
+
+    // The set-up has succeeded: the port is the caller's and the new callback stays.
+    PortHandle keep() {
+        m_replaced.reset();
+        return std::exchange(m_port, -1);
+    }
+
+    // Does nothing for what was never opened or installed, or was undone already.
+    void undo() {
+        if (m_port >= 0) {
+            CLOSECOMM(std::exchange(m_port, -1));
+        }
+        if (m_replaced) {
+            m_dialog.bCommNotify = std::move(*m_replaced);
+            m_replaced.reset();
+        }
+    }
+
+  private:
+    TDialog& m_dialog;
+    PortHandle m_port = -1;
+    std::optional<NotifyCallback> m_replaced;
+};
+
 [[noreturn]] void fail(std::optional<SetUpFailure>& failure, const std::string& text,
                        const std::string& cPort, const char* step) {
     failure = SetUpFailure{text + " (" + cPort + ").", step};
@@ -42,12 +94,11 @@
 
 PortHandle APRICOM(TDialog& oDlg, const std::string& cPort) {
     ApplicationFrame frame("APRICOM");
-    PortHandle nPortHandle = -1;
+    PortSetUp setup(oDlg);
     std::optional<SetUpFailure> failure;
     bool completed = RunGuarded([&] {
         frame.line(__LINE__);
-        nPortHandle = OPENCOMM("\\\\.\\" + cPort, kQueueBytes, kQueueBytes);
-        if (nPortHandle < 0) {
+        if (!setup.open("\\\\.\\" + cPort)) {
             failure = SetUpFailure{
                 PortOpenFailureMessage(
                     cPort, GetCommOpenFailure().value_or(platform::SerialOpenFailure{}),
@@ -63,19 +114,19 @@
                  "line settings refused");
         }
         frame.line(__LINE__);
-        if (!SETCOMMSTATE(nPortHandle, cDcb)) {
+        if (!SETCOMMSTATE(setup.port(), cDcb)) {
             fail(failure, "Errore di impostazione della porta di comunicazione", cPort,
                  "port refused the line settings");
         }
         frame.line(__LINE__);
         TDialog* dialog = &oDlg;
-        oDlg.bCommNotify = [dialog](platform::WPARAM wParam, platform::LPARAM) {
+        setup.install_callback([dialog](platform::WPARAM wParam, platform::LPARAM) {
             auto h = static_cast<PortHandle>(wParam);
             CONNECT(h);
             return EventResult(ENABLECOMMNOTIFICATION(h, dialog->window(), 1, -1));
-        };
+        });
         frame.line(__LINE__);
-        if (!ENABLECOMMNOTIFICATION(nPortHandle, oDlg.window(), 1, -1)) {
+        if (!ENABLECOMMNOTIFICATION(setup.port(), oDlg.window(), 1, -1)) {
             fail(failure, "Errore di abilitazione della notifica", cPort, "notification refused");
         }
     });
@@ -84,7 +135,7 @@
     // system's choice for port 0).
     std::string device =
         platform::IsTcpLineName(cPort) ? cPort : platform::SerialDevicePath("\\\\.\\" + cPort);
-    if (const auto port = GetCommListenPort(nPortHandle)) {
+    if (const auto port = GetCommListenPort(setup.port())) {
         device += " (port " + std::to_string(*port) + ")";
     }
     Notify(&ServingObserver::on_port,
@@ -95,8 +146,12 @@
                        : failure ? std::optional<std::string_view>(failure->step)
                                  : "set-up broken off by an error"});
     if (completed) {
-        return nPortHandle;
+        return setup.keep();
     }
+    // Before the pop-up, which stays until the operator answers it: another program can have
+    // the port meanwhile. Not before the event above, which asks the open port for its name.
+    frame.line(__LINE__);
+    setup.undo();
     // A break from the error handler has told the operator already.
     if (failure) {
         if (failure->also_on_standard_error &&
@@ -104,10 +159,6 @@
             std::fputs(TerminalText(failure->message).c_str(), stderr);
         }
         POPMSG(failure->message, 1);
-    }
-    frame.line(__LINE__);
-    if (nPortHandle >= 0) {
-        CLOSECOMM(nPortHandle);
     }
     return -1;
 }
